When the data ends in the middle of a rectangle, matrix or colour transform, SwfReader fails as it should, but the record it returns mixes fields that were really read with zeros for the rest. A colour transform cut short after its red multiplier, for example, comes back with zero green, blue and alpha multipliers. A record that does not fit should come back with its default values, as it already does from a reader that had failed earlier. The failed reader should also stay where that record began. Records that fit must read exactly as today.

The contract at the top of the file is that a read past the end clears ok_ and returns zero or an empty value, and that every later read fails too. That is clear for a single number. Rect, Matrix and ColorTransform, however, are runs of such reads, and each of them returns whatever its run has collected, whether or not the run got to the end.

The cause is that these three functions assign straight into the record they return and never look at ok_ before returning it. If the data runs out at the third field, the first two hold real values and the third and later ones hold the zero that a failed read gives. The caller receives something that is neither the stored record nor an empty one.

Rect shows this with two bytes, 0x40 and 0xA0. The first five bits are 01000, so the field width is 8, and the next eight bits are 00010100, so xMin is 20. Three bits are left, xMax needs eight, and the reader fails. The present code returns xMin 20 with xMax, yMin and yMax all 0, which is an inverted rectangle. It should be the all-zero SwfRect.

For ColorTransform the zeros do more harm, because zero is not a neutral multiplier. Take the bytes 0x65 and 0x00 with withAlpha true. The add flag is 0, the multiply flag is 1, the width is 9, and the first multiplier is 128, so t.mr is 0.5. One bit remains, so mg, mb and ma all become 0. That transform turns every colour fully transparent, while a default SwfColorTransform has multipliers of 1 and changes nothing.

Matrix has the same flaw with the same kind of consequence. A scale pair cut off after m.a leaves m.d at 0, which overwrites the default of 1 and flattens the shape. If the data ends after a complete scale pair instead, the scale survives with a translation of 0, so the matrix looks perfectly valid and would place the object at the origin at the stored scale.

The result also depends on when the failure happens. If the reader has already failed before ColorTransform is called, both flags read as false, neither group is entered, and the caller gets the default transform. If the reader fails one field later, the caller gets a partial one. I want the two cases to agree, and the default record is the natural common answer because the types already define it.

The header tells parsers to check Ok() once after a record, so a careful caller discards all this anyway. Still, the movie parser assigns the results of Matrix and ColorTransform directly to fields of the placement it is building, and the header parser stores the stage rectangle from Rect. Whether each of those paths checks Ok() before the value is used still has to be checked, and the reader should not depend on it.

My approach is to let each of the three functions read through a copy of the reader, called next, and to take over the copy's state only when the whole record was read. A small file-local function, AdvanceTo, makes that decision. If next is still Ok(), it assigns next to the reader and returns true. Otherwise it calls Fail() on the reader and returns false, and the record function then returns a default-constructed record. A SwfReader is only a pointer, a size, a bit position and a flag, so the copy costs next to nothing.

The smaller alternative is to keep reading on the reader itself and return a default record at the end when ok_ is false. That would repair the values, but the position would still end somewhere inside the broken record. In the Rect example the final Align() leaves it at byte 2, although no rectangle was delivered. Saving bit_ and restoring it by hand would cover that too, but then every record function needs its own rollback, and a later early return could easily miss it.

I also consider computing the full length of a record first and testing it against size_. For Rect that is simple, but Matrix has two optional groups, each with its own width, so its length is only known after most of it has been read. The check would have to be repeated per group and would still need to undo the groups before it. Reading through a copy handles all three records in the same way.

The position is the second difference a caller can notice. After a record that does not fit, the reader stays at the start of that record, so Position() gives 0 in the Rect example where it gives 2 today, and Remaining() is larger accordingly. Since the reader has failed for good, nothing more can be read from that position. It is only useful for telling where the unreadable record begins.

For records that fit, nothing changes. The same fields are read in the same order with the same widths, the divisions by 256.0 are the same, and both Align() calls still run, now on the copy whose position the reader then takes over. A record that ends exactly on the last byte leaves next Ok(), so it counts as read. A width of 0 gives zero fields as before, which for a Matrix without scale or rotation still means an identity with no translation.

AdvanceTo uses only the public Ok() and Fail() and ordinary assignment, so it can live in an unnamed namespace and the class declaration stays as it is. The comment at the top needs a sentence about records, because "zero or an empty value" does not tell a reader what a matrix or a colour transform looks like after a failure.

Tests should pin the truncated cases with concrete bytes. The two bytes 0x40 and 0xA0 should give an all-zero rectangle, Ok() false and Position() 0. The two bytes 0x65 and 0x00 should give a transform for which IsIdentity() holds. A Matrix cut off after its scale pair should come back as the default matrix, and one complete record of each kind should keep its values and leave the position just past its last byte. It is also worth cutting a complete record at every shorter length and checking that only the default comes back.

@@ -3,10 +3,28 @@
  * clears ok_ and returns zero or an empty value, and every later read fails too, so callers check
  * Ok() once after a run of reads. Byte reads are little-endian and first align to the next byte;
  * bit reads take the most significant bit first.
+ *
+ * Rect, Matrix and ColorTransform are read whole or not at all: one that does not fit comes back
+ * with its default values, and the failed reader stays where that record began.
  */
 #include "platform/flashctl/SwfReader.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves reader on to where next stopped; next is a copy of reader that has read one record. If
+// the record did not fit, reader fails without moving and the result is false.
+bool AdvanceTo(SwfReader& reader, const SwfReader& next) {
+  if (!next.Ok()) {
+    reader.Fail();
+    return false;
+  }
+  reader = next;
+  return true;
+}
+
+}  // namespace
 
 uint8_t SwfReader::U8() {
   const uint8_t* p = Take(1);
@@ -67,59 +85,62 @@
 }
 
 SwfRect SwfReader::Rect() {
-  Align();
+  SwfReader next = *this;
+  next.Align();
   // A 5-bit field width, then four signed values of that width: xMin, xMax, yMin, yMax.
-  const int bits = static_cast<int>(Bits(5));
+  const int bits = static_cast<int>(next.Bits(5));
   SwfRect rect;
-  rect.xMin = SignedBits(bits);
-  rect.xMax = SignedBits(bits);
-  rect.yMin = SignedBits(bits);
-  rect.yMax = SignedBits(bits);
-  Align();
-  return rect;
+  rect.xMin = next.SignedBits(bits);
+  rect.xMax = next.SignedBits(bits);
+  rect.yMin = next.SignedBits(bits);
+  rect.yMax = next.SignedBits(bits);
+  next.Align();
+  return AdvanceTo(*this, next) ? rect : SwfRect{};
 }
 
 SwfMatrix SwfReader::Matrix() {
-  Align();
+  SwfReader next = *this;
+  next.Align();
   SwfMatrix m;
-  if (Flag()) {
-    const int bits = static_cast<int>(Bits(5));
-    m.a = FixedBits(bits);
-    m.d = FixedBits(bits);
+  if (next.Flag()) {
+    const int bits = static_cast<int>(next.Bits(5));
+    m.a = next.FixedBits(bits);
+    m.d = next.FixedBits(bits);
   }
-  if (Flag()) {
-    const int bits = static_cast<int>(Bits(5));
-    m.b = FixedBits(bits);
-    m.c = FixedBits(bits);
+  if (next.Flag()) {
+    const int bits = static_cast<int>(next.Bits(5));
+    m.b = next.FixedBits(bits);
+    m.c = next.FixedBits(bits);
   }
-  const int bits = static_cast<int>(Bits(5));
-  m.tx = SignedBits(bits);
-  m.ty = SignedBits(bits);
-  Align();
-  return m;
+  const int bits = static_cast<int>(next.Bits(5));
+  m.tx = next.SignedBits(bits);
+  m.ty = next.SignedBits(bits);
+  next.Align();
+  return AdvanceTo(*this, next) ? m : SwfMatrix{};
 }
 
 SwfColorTransform SwfReader::ColorTransform(bool withAlpha) {
-  Align();
-  const bool hasAdd = Flag();
-  const bool hasMult = Flag();
-  const int bits = static_cast<int>(Bits(4));
+  SwfReader next = *this;
+  next.Align();
+  const bool hasAdd = next.Flag();
+  const bool hasMult = next.Flag();
+  const int bits = static_cast<int>(next.Bits(4));
   SwfColorTransform t;
   if (hasMult) {
     // Multipliers are divided by 256: a stored 256 becomes 1.0 and 128 becomes 0.5.
-    t.mr = SignedBits(bits) / 256.0;
-    t.mg = SignedBits(bits) / 256.0;
-    t.mb = SignedBits(bits) / 256.0;
-    if (withAlpha) t.ma = SignedBits(bits) / 256.0;
+    t.mr = next.SignedBits(bits) / 256.0;
+    t.mg = next.SignedBits(bits) / 256.0;
+    t.mb = next.SignedBits(bits) / 256.0;
+    if (withAlpha) t.ma = next.SignedBits(bits) / 256.0;
   }
   if (hasAdd) {
-    t.ar = SignedBits(bits);
-    t.ag = SignedBits(bits);
-    t.ab = SignedBits(bits);
-    if (withAlpha) t.aa = SignedBits(bits);
+    t.ar = next.SignedBits(bits);
+    t.ag = next.SignedBits(bits);
+    t.ab = next.SignedBits(bits);
+    if (withAlpha) t.aa = next.SignedBits(bits);
   }
-  Align();
-  return t;
+  next.Align();
+  return AdvanceTo(*this, next) ? t : SwfColorTransform{};
 }
 
 SwfRgba SwfReader::Rgb() {
